The tests of how a data control keeps its lists in step after a window's own write look at one bound list box. The combo boxes a window binds, the control's held rows, a drop-down list's choice and a typed text go unchecked there, so a fault in any of them would pass. Cover these too, both for resets after a write and for a single row put in its place. Also pin down when placing a row reads the source again, what remains when that read fails, and a reset with no write given. The program itself stays as it is.

The two tests that follow a window's own write, one for `refreshAfterWrite` and one for `placeRow`, each create an `ms::ListBox`, bind it to `khmc`, and compare only `items(list)` with what they expect. That is a sound check of the list box, but `DataControl` also feeds combo boxes and answers `fieldTexts` and `recordCount` from its held rows. A step that updates the list box and forgets a combo box passes both tests today.

The gap matters because the widgets are filled in different ways. A `ListBox` shows rows through a source function and can take one row in or out, while a `ComboBox` holds its own items and also carries a state that a refill must respect. The header promises that an editable combo keeps its typed text, and that a list-only combo keeps its choice while the text is still listed and otherwise has none. It also says that `placeRow` leaves the lists as a refresh does. These promises can be tested without touching the program.

I want one small helper that binds a widget of each kind to the same field: a list box, a drop-down with something typed into it, and a drop-down list. Its `unlike` function takes the expected texts and names the first part that gives something else, whether that is a widget, the held rows or the typed text. An empty answer means that all of them agree. The failure message then says which part went wrong, which a bare comparison of two lists would not.

The alternative is to repeat each test once per widget kind. That would triple the 400 steps of the seeded sequence and their fresh reads, and it would miss faults that appear only when several widgets share one control. Binding all three to one control costs little more than today and is closer to what a window with several lists does.

The typed text is "e", on purpose. The name pool contains "ee" and many neighbours of it, but no plain "e", so the text can never be mistaken for an item. If filling or placing a row put an item's text into the edit part, "e" would change and `unlike` would report it.

For the seeded sequence I keep the generator, its seed and the order of the draws exactly as they are. Only the binding and the comparison differ. I considered mixing imports into the random steps, but that would change every later step, and a failure would be harder to read. Imports are clearer in a test of their own with named cases.

The comparison in that sequence reads the source through a second `DataControl` in a lambda. I need the same fresh read in the other tests, so it becomes the function `readAfresh`. The record source text is also written out in both tests, so I move it into the fixture as `listedNames`. The new tests then ask for exactly the same rows.

A concrete case shows the difference. The fixture's rows with `khzt` '1' are listed as 阿胶, 茶叶, 苹果. Suppose 苹果 becomes 白菜 and `placeRow` corrected the list box but left the drop-down list alone. Under the present comparison the list box gives 阿胶, 白菜, 茶叶, which equals the fresh read, so the step counts as good. Under the new comparison `unlike` returns "the drop-down list gives 阿胶|茶叶|苹果" and the step counts as a mismatch.

The choice needs fixed steps, because a random sequence would have to track it separately. I choose 茶叶, then save 白菜, which comes before it, rename 阿胶 to 杏仁, which moves a row past it, and cancel 白菜. The choice must remain 茶叶 while its index follows its place in the list. Then 茶叶 itself is cancelled and nothing may be chosen, and restoring it must not choose it again. Comparing `ListIndex` with the position of the expected text in the fresh read covers both situations, since an empty text is not in the list and gives -1. The same rule after a plain `refresh` gets a short check with the code M02 deleted.

Whether `placeRow` reads the source again cannot be seen from a correct list alone. The existing reset test already has a good trick for this: another connection changes 阿胶 to 杏仁 without the control being told. I use it for `placeRow` too. With widgets bound before the read and no rows added, the expected lists still hold 阿胶 beside the newly placed 白菜. With a row added to `kh00` meanwhile, or with a source that was read whole, the expected lists are those of a fresh read.

For the source read whole I select every field instead of using `listedNames`. A whole read of a statement that names one field holds just that field, so it could look the same as a narrow read. With all fields held, the case is clearly the one the header describes. The widgets have to be bound after the first refresh there, and before it in the other cases.

The failing case needs a read that is certain to be attempted and certain to fail. A saved query as the record source, purged after the first read, gives `InputNotFound` on the next one, and a row added to the table meanwhile makes `placeRow` read again. The header says that the rows then stay as they were, so I compare every widget and the held rows with the texts from before, and check that the chosen name is still chosen. A valid record source and a `refresh` afterwards show that the control still works.

The reset test gets two more situations. Its `written` member becomes an optional list, because `refreshAfterWrite` accepts one and documents that no list at all means reading again. The other case names `kh04` and `kh00` together, so that a check of only the first written table would fail. In the case where only `kh04` is written, the list box still gives 阿胶 and not 杏仁 as now, and the combo boxes and held rows must give the same.

There are a few details to respect. The helper refers to the control, so the control has to be declared first and outlive the widgets, which is the order the tests use already. The case rows spell out `QStringList` so that the conversion to an optional is unambiguous. Each case that writes to `kh00` inside a loop puts the rows back, so the cases do not depend on each other. All the expectations come from the header's stated behaviour and from checks already in these tests, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace ms::dao;
@@ -42,10 +43,58 @@
         out << list.List(i);
     return out;
 }
+// The field of every row as a read of its own lists it now.
+QStringList readAfresh(const QString& source, const QString& field)
+{
+    DataControl fresh(QStringLiteral("Data2"));
+    fresh.setRecordSource(source);
+    fresh.refresh();
+    return fresh.fieldTexts(field);
+}
+
+// One widget of each kind a window binds, all over one field of a data control: a list box, a
+// drop-down with a text typed into it, and a drop-down list.
+struct BoundWidgets
+{
+    BoundWidgets(DataControl& control, const QString& name) : data(control), field(name)
+    {
+        dropDown.SetText(typed);
+        data.setListField(&list, field);
+        data.setListField(&dropDown, field);
+        data.setListField(&dropDownList, field);
+    }
+
+    // The first of the widgets and the held rows that gives other texts, with what it gives, or
+    // the typed text when it has changed; empty when all is as it should be.
+    QString unlike(const QStringList& texts)
+    {
+        const std::pair<QString, QStringList> shown[] = {
+            {u"the list box"_s, items(list)},
+            {u"the drop-down"_s, items(dropDown)},
+            {u"the drop-down list"_s, items(dropDownList)},
+            {u"the held rows"_s, data.fieldTexts(field)},
+        };
+        for (const auto& [what, given] : shown) {
+            if (given != texts)
+                return what + u" gives "_s + given.join(u'|');
+        }
+        return dropDown.Text() == typed ? QString() : QString(u"the typed text reads "_s + dropDown.Text());
+    }
+
+    DataControl& data;
+    const QString field;
+    const QString typed = u"e"_s;
+    ms::ListBox list;
+    ms::ComboBox dropDown{ms::ComboBox::Style::DropDown};
+    ms::ComboBox dropDownList{ms::ComboBox::Style::DropDownList};
+};
 }  // namespace
 
 class DataControls : public ms::test::DbFixture {
 protected:
+    // The names of the rows whose khzt is 1, in their text order.
+    const QString listedNames = u"select khmc from kh00 where khzt='1'order by khmc"_s;
+
     void SetUp() override
     {
         Database db = open();
@@ -135,6 +184,11 @@
     data.refresh();  // a refresh keeps the chosen code when it is still listed
     EXPECT_EQ(list.Text(), QStringLiteral("M02"));
     EXPECT_EQ(list.List(list.ListIndex()), QStringLiteral("M02"));
+    open().execute(QStringLiteral("delete from kh00 where khbm = 'M02'"));
+    data.refresh();  // and leaves none chosen when it is not
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(dropDown.Text(), QStringLiteral("M9"));
 }
 
 // A list filled again keeps the text of its edit part, shown from its start as every text the
@@ -206,43 +260,48 @@
 
 // The reset after a window's own write reads a source again only where the write or another
 // window could have changed its rows: its table written, rows added to it meanwhile (an import),
-// another record source, or no table named. Otherwise another program's change stays unseen.
+// another record source, no table named, or no write given. Otherwise another program's change
+// stays unseen. Either way the widgets and the held rows agree, and the choice stays.
 TEST_F(DataControls, AfterAWriteReadAgainOnlyWhatTheWriteOrAnImportCouldChange)
 {
-    const QString names = QStringLiteral("select khmc from kh00 where khzt='1'order by khmc");
     struct Case
     {
         const char* what;
         QString table;  // the source's table as the window names it
-        QStringList written;
+        std::optional<QStringList> written;  // none: no write given
         std::function<void(DataControl&)> meanwhile;
         bool readAgain;
     };
     const Case cases[] = {
-        {"another table written", QStringLiteral("kh00"), {QStringLiteral("kh04")}, nullptr, false},
-        {"its own table written", QStringLiteral("kh00"), {QStringLiteral("KH00")}, nullptr, true},
-        {"rows added to its table", QStringLiteral("kh00"), {QStringLiteral("kh04")},
+        {"another table written", QStringLiteral("kh00"), QStringList{u"kh04"_s}, nullptr, false},
+        {"its own table written", QStringLiteral("kh00"), QStringList{u"KH00"_s}, nullptr, true},
+        {"its own table among others", QStringLiteral("kh00"), QStringList{u"kh04"_s, u"kh00"_s}, nullptr, true},
+        {"no write given", QStringLiteral("kh00"), std::nullopt, nullptr, true},
+        {"rows added to its table", QStringLiteral("kh00"), QStringList{u"kh04"_s},
          [this](DataControl&) {
              open().execute(QStringLiteral("insert into kh00 (khbm, khmc, khzt) values ('M09', '白菜', '2')"));
          },
          true},
-        {"another record source", QStringLiteral("kh00"), {QStringLiteral("kh04")},
+        {"another record source", QStringLiteral("kh00"), QStringList{u"kh04"_s},
          [](DataControl& data) { data.setRecordSource(QStringLiteral("select khmc from kh00 order by khmc")); }, true},
-        {"no table named", QString(), {QStringLiteral("kh04")}, nullptr, true},
+        {"no table named", QString(), QStringList{u"kh04"_s}, nullptr, true},
     };
     for (const Case& c : cases) {
         DataControl data(QStringLiteral("Data1"));
-        ms::ListBox list;
-        data.setRecordSource(names);
+        data.setRecordSource(listedNames);
         data.setSourceTable(c.table);
-        data.setListField(&list, QStringLiteral("khmc"));
+        BoundWidgets bound(data, QStringLiteral("khmc"));
         data.refresh();
+        bound.dropDownList.SetText(QStringLiteral("茶叶"));
         open().execute(QStringLiteral("update kh00 set khmc = '杏仁' where khbm = 'M01'"));
         if (c.meanwhile)
             c.meanwhile(data);
         data.refreshAfterWrite(c.written);
-        EXPECT_EQ(items(list).contains(QStringLiteral("杏仁")), c.readAgain) << c.what;
-        EXPECT_EQ(items(list).contains(QStringLiteral("阿胶")), !c.readAgain) << c.what;
+        const QStringList shown = items(bound.list);
+        EXPECT_EQ(shown.contains(QStringLiteral("杏仁")), c.readAgain) << c.what;
+        EXPECT_EQ(shown.contains(QStringLiteral("阿胶")), !c.readAgain) << c.what;
+        EXPECT_EQ(bound.unlike(shown), QString()) << c.what;
+        EXPECT_EQ(bound.dropDownList.Text(), QStringLiteral("茶叶")) << c.what;
         open().execute(QStringLiteral("update kh00 set khmc = '阿胶' where khbm = 'M01'"));
         open().execute(QStringLiteral("delete from kh00 where khbm = 'M09'"));
     }
@@ -250,11 +309,11 @@
 
 // A name list over names that differ only in case, in width, in accents or in kana: a seeded
 // sequence of saves, changes, cancellations and restorations as the member window makes them,
-// each one put in place with placeRow, and after every step the list is a fresh read's. A step
-// that went wrong is noted and the list read again, so that each step is checked on its own.
+// each one put in place with placeRow, and after every step the list box, both combo boxes and
+// the held rows are a fresh read's. A step that went wrong is noted and the source read again, so
+// that each step is checked on its own.
 TEST_F(DataControls, PlaceRowListsEveryNameWhereAFreshReadDoesAmongCaseAndWidthNeighbours)
 {
-    const QString names = QStringLiteral("select khmc from kh00 where khzt='1'order by khmc");
     const QStringList pool = {
         u"ee"_s,   u"EE"_s,       u"Ee"_s,       u"eE"_s,   u"ｅｅ"_s, u"ＥＥ"_s,   u"ｅe"_s,    u"Ｅe"_s, u"ée"_s,
         u"Ée"_s,   u"e\u0301e"_s, u"Tom"_s,      u"TOM"_s,  u"tom"_s,  u"Ｔｏｍ"_s, u"ＴＯＭ"_s, u"王a"_s, u"王A"_s,
@@ -266,10 +325,9 @@
         db.execute(QStringLiteral("delete from kh00"));
     }
     DataControl data(QStringLiteral("Data1"));
-    ms::ListBox list;
-    data.setRecordSource(names);
+    data.setRecordSource(listedNames);
     data.setSourceTable(QStringLiteral("kh00"));
-    data.setListField(&list, QStringLiteral("khmc"));
+    BoundWidgets bound(data, QStringLiteral("khmc"));
     data.refresh();
 
     struct Row
@@ -313,21 +371,114 @@
             }
         }
         data.placeRow(change);
-        const QStringList asRead = [&] {
-            DataControl fresh(QStringLiteral("Data2"));
-            fresh.setRecordSource(names);
-            fresh.refresh();
-            return fresh.fieldTexts(QStringLiteral("khmc"));
-        }();
-        if (items(list) != asRead) {
+        const QStringList fresh = readAfresh(listedNames, QStringLiteral("khmc"));
+        const QString off = bound.unlike(fresh);
+        if (!off.isEmpty()) {
             if (++mismatches == 1)
-                first = QStringLiteral("step %1, %2: %3 against %4")
-                            .arg(step)
-                            .arg(what, items(list).join(u'|'), asRead.join(u'|'));
+                first = QStringLiteral("step %1, %2: %3 against %4").arg(step).arg(what, off, fresh.join(u'|'));
             data.refresh();
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << Steps << " steps; the first: " << first.toStdString();
+}
+
+// Writes of the window's own, one after another: the name chosen in a drop-down list stays chosen
+// wherever its row comes to stand, and none is chosen once it is listed no more.
+TEST_F(DataControls, PlaceRowKeepsTheChoiceWhileItsNameIsListed)
+{
+    DataControl data(QStringLiteral("Data1"));
+    data.setRecordSource(listedNames);
+    data.setSourceTable(QStringLiteral("kh00"));
+    BoundWidgets bound(data, QStringLiteral("khmc"));
+    data.refresh();
+    bound.dropDownList.SetText(QStringLiteral("茶叶"));
+    struct Step
+    {
+        QString statement;
+        DataControl::RowChange change;
+        QString chosen;
+    };
+    const Step steps[] = {
+        {u"insert into kh00 (khbm, khmc, khzt) values ('M05', '白菜', '1')"_s, {std::nullopt, u"白菜"_s, true}, u"茶叶"_s},
+        {u"update kh00 set khmc = '杏仁' where khbm = 'M01'"_s, {u"阿胶"_s, u"杏仁"_s}, u"茶叶"_s},
+        {u"update kh00 set khzt = '2' where khbm = 'M05'"_s, {u"白菜"_s, std::nullopt}, u"茶叶"_s},
+        {u"update kh00 set khzt = '2' where khbm = 'M04'"_s, {u"茶叶"_s, std::nullopt}, QString()},
+        {u"update kh00 set khzt = '1' where khbm = 'M04'"_s, {std::nullopt, u"茶叶"_s}, QString()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.statement.toStdString());
+        open().execute(s.statement);
+        data.placeRow(s.change);
+        const QStringList fresh = readAfresh(listedNames, QStringLiteral("khmc"));
+        EXPECT_EQ(bound.unlike(fresh), QString());
+        EXPECT_EQ(bound.dropDownList.Text(), s.chosen);
+        EXPECT_EQ(bound.dropDownList.ListIndex(), fresh.indexOf(s.chosen));
+    }
+}
+
+// Another program's change of a name shows whether placeRow read the source again: it does after
+// rows were added to the table and over a source read whole, and otherwise places the row alone.
+TEST_F(DataControls, PlaceRowReadsAgainWhereTheHeldRowsCannotTellThePlace)
+{
+    struct Case
+    {
+        const char* what;
+        QString source;
+        bool readWhole;  // read before a widget is bound
+        bool rowsAdded;
+        bool readAgain;
+    };
+    const Case cases[] = {
+        {"bound before the read", listedNames, false, false, false},
+        {"rows added to its table", listedNames, false, true, true},
+        {"read whole", u"select * from kh00 where khzt='1' order by khmc"_s, true, false, true},
+    };
+    for (const Case& c : cases) {
+        DataControl data(QStringLiteral("Data1"));
+        data.setRecordSource(c.source);
+        data.setSourceTable(QStringLiteral("kh00"));
+        if (c.readWhole)
+            data.refresh();
+        BoundWidgets bound(data, QStringLiteral("khmc"));
+        if (!c.readWhole)
+            data.refresh();
+        open().execute(QStringLiteral("update kh00 set khmc = '杏仁' where khbm = 'M01'"));
+        if (c.rowsAdded)
+            open().execute(QStringLiteral("insert into kh00 (khbm, khmc, khzt) values ('M09', '橙子', '2')"));
+        open().execute(QStringLiteral("update kh00 set khmc = '白菜' where khbm = 'M03'"));
+        data.placeRow({u"苹果"_s, u"白菜"_s});
+        const QStringList placed = {u"阿胶"_s, u"白菜"_s, u"茶叶"_s};
+        EXPECT_EQ(bound.unlike(c.readAgain ? readAfresh(c.source, u"khmc"_s) : placed), QString()) << c.what;
+        open().execute(QStringLiteral("update kh00 set khmc = '阿胶' where khbm = 'M01'"));
+        open().execute(QStringLiteral("update kh00 set khmc = '苹果' where khbm = 'M03'"));
+        open().execute(QStringLiteral("delete from kh00 where khbm = 'M09'"));
+    }
+}
+
+// A placeRow that has to read a source that is gone raises the error and changes nothing shown.
+TEST_F(DataControls, APlaceRowThatFailsKeepsTheRowsAndTheChoice)
+{
+    open().createQueryDef(QStringLiteral("000"), listedNames);
+    DataControl data(QStringLiteral("Data1"));
+    data.setRecordSource(QStringLiteral("000"));
+    data.setSourceTable(QStringLiteral("kh00"));
+    BoundWidgets bound(data, QStringLiteral("khmc"));
+    data.refresh();
+    bound.dropDownList.SetText(QStringLiteral("茶叶"));
+    const QStringList before = data.fieldTexts(QStringLiteral("khmc"));
+    EXPECT_EQ(before.size(), 3);
+    {
+        Database db = open();
+        ms::PurgeQueryDefs(db);
+        db.execute(QStringLiteral("insert into kh00 (khbm, khmc, khzt) values ('M09', '橙子', '1')"));
+        db.execute(QStringLiteral("update kh00 set khmc = '白菜' where khbm = 'M03'"));
+    }
+    EXPECT_EQ(ms::test::ErrorNumber([&] { data.placeRow({u"苹果"_s, u"白菜"_s}); }), err::InputNotFound);
+    EXPECT_EQ(bound.unlike(before), QString());
+    EXPECT_EQ(bound.dropDownList.Text(), QStringLiteral("茶叶"));
+    data.setRecordSource(listedNames);
+    data.refresh();
+    EXPECT_EQ(bound.unlike(readAfresh(listedNames, QStringLiteral("khmc"))), QString());
 }
 
 // A saved query put into the file past the layer runs through a data control only as it runs by
